The plugin copies that the layout tests load are hard to examine after a run. A copy is deleted when its RawPlugin goes away, so a profiler or debugger that reads symbols later finds no file at the recorded path. When the library cannot be loaded, or lacks one of the four exports bound at construction, the copy stays behind unasked. Let a non-empty VARNATHE_KEEP_COPIES keep the copies on disk, safe from later test runs. Without it, these failed constructions should clean up too, with their error messages unchanged.

RawPlugin works on a private copy of the library and removes that copy in its destructor, right after closing the handle. For an ordinary test run this is right, but it makes the copy useless to any tool that works afterwards. A profiler typically records the path of each mapped file and reads the symbols when the report is made. By then the path points at nothing, and the original library has a different name.

The constructor has the opposite problem. If LoadLibraryA or dlopen fails, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The copyPath string is destroyed, but the file it names stays on disk. The same happens when one of the four bind calls throws because an export is missing, and in that case the library also stays loaded. So today the file goes when someone may want it and stays when nobody asked for it.

Both problems are about who decides what happens to the copy, so I want one answer that every ending of a RawPlugin uses. An environment variable fits, because the comment above pluginUnderTest already describes VARNATHE_PLUGIN as the way to choose the library from outside. A constructor parameter would need a change to the class declaration and to the tests that construct the object, and it would force a rebuild just to profile a run. VARNATHE_KEEP_COPIES can be set for a single run.

The check goes into keepsCopies, which treats an unset or empty variable as no and any other text as yes. That means a value of 0 also keeps the copies, so the comment says that any non-empty value counts. The result is held in a static local, because the question is asked once when the copy is named and again when it is discarded. If a test altered the environment in between, two separate reads could disagree, and a copy named as temporary would then be kept, or the reverse.

Skipping the removal is not enough on its own. The existing comment in freshCopyOfPlugin warns that wine hands out the same process numbers again, so a later run can arrive at a name that already exists, and the code clears such a leftover before copying. A deliberately kept file would be cleared in the same way. I therefore give kept copies their own marker, "-kept-" in place of "-layout-", so that a run without the variable does not produce a name that collides with them.

Two runs that both keep their copies can still meet on a process number. For that case the naming becomes a loop that takes the next value of the copies counter while the candidate exists. The loop repeats only when copies are kept. In an ordinary run the body executes once, so a leftover from a crash is still replaced instead of being stepped over, and such leftovers do not pile up under new numbers.

Take a library file called plugin.so and process number 4711. The present code names the first copy plugin-layout-4711-0.so, and the destructor deletes it. Without the variable the new code gives the same name and the same deletion. With VARNATHE_KEEP_COPIES=1 the first copy is plugin-kept-4711-0.so and it survives the destructor. If a file of that name is already there from an earlier run, the new copy becomes plugin-kept-4711-1.so and the earlier file is not touched.

For a failed load, suppose dlopen rejects plugin-layout-4711-0.so. Today the exception reads "cannot load ", the path, a colon and the loader's reason, and the file remains. With the new lines the text is the same, but the file is gone by the time the exception leaves the constructor. The message then names a path that no longer exists. I accept that, because the original library is still there to inspect, and setting the variable keeps the rejected copy as well.

The order of operations matters in those failure branches. GetLastError reports the most recent failure on the thread, and deleting a file can overwrite it, so its value has to become a string before discardCopy runs. The pointer from dlerror refers to storage owned by the loader, so I copy that text into a std::string first too. The "unknown" fallback for a null dlerror result stays.

For a missing export, a try block around the four bind calls catches whatever is thrown, unloads the library, discards the copy and rethrows with a bare throw, so the caller receives the same exception. Unloading comes before discarding because Windows refuses to delete a library file that is still mapped. The destructor needs the same two steps in the same order, so the platform-specific close moves into a small unload function that both places call. Another option is a member object that owns the file and the handle, whose destructor would cover both paths, but that changes the private part of the class in the header, which is more than this needs.

I still unload the library when copies are kept. Leaving it mapped might help a tool that resolves addresses at process exit, but it would change what the tests exercise, since the library's own shutdown code would run at a different time. Keeping only the file leaves the run itself alone, and the file is what a later symbol lookup needs. The cost is that kept copies accumulate beside the original until someone deletes them, which is acceptable for an explicit request.

The existing host layout tests call engineStartup, engineOnEvent and the editor functions on a constructed RawPlugin, and none of those calls change. A test for this should pin down three things: without the variable no copy remains after destruction, with it a "-kept-" file remains, and a file that is not a loadable library throws and leaves no copy behind. Because the setting is read once per process, the first two cases need separate processes. The third can probably point VARNATHE_PLUGIN at a small text file.

@@ -33,6 +33,18 @@
 #endif
 }
 
+// Whether the copies stay on disk, for a profiler or a debugger that reads
+// their symbols after the run: any non-empty value of VARNATHE_KEEP_COPIES
+// asks for it. Read once, so that a copy is named and discarded by the same
+// answer.
+bool keepsCopies() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VARNATHE_KEEP_COPIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 // The library under test: the build's own, or the file that VARNATHE_PLUGIN
 // names (the release archive's test points it at the unpacked libraries).
 std::filesystem::path pluginUnderTest() {
@@ -47,8 +59,13 @@
     static std::atomic<int> copies{0};
     const std::filesystem::path original = pluginUnderTest();
     std::filesystem::path copy = original;
-    copy.replace_filename(original.stem().string() + "-layout-" + std::to_string(processNumber()) +
-                          "-" + std::to_string(copies++) + original.extension().string());
+    // Kept copies have names of their own, which other runs leave alone; one
+    // that an earlier run kept under the same process number is stepped over.
+    const std::string prefix = original.stem().string() + (keepsCopies() ? "-kept-" : "-layout-") +
+                               std::to_string(processNumber()) + "-";
+    do {
+        copy.replace_filename(prefix + std::to_string(copies++) + original.extension().string());
+    } while (keepsCopies() && std::filesystem::exists(copy));
     // A copy left behind by a run that crashed may carry the same name (wine
     // hands out the same process numbers again).
     std::error_code ignored;
@@ -61,37 +78,58 @@
 void bind(Function& entry, const RawPlugin& plugin, const char* name) {
     entry = reinterpret_cast<Function>(plugin.find(name));
 }
+
+void unload(void* handle) {
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+// Removes a copy that is no longer loaded, unless the copies are kept.
+void discardCopy(const std::string& path) {
+    if (!keepsCopies()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
 }  // namespace
 
 RawPlugin::RawPlugin() : copyPath(freshCopyOfPlugin()) {
 #if defined(_WIN32)
     handle = reinterpret_cast<void*>(LoadLibraryA(copyPath.c_str()));
     if (handle == nullptr) {
-        throw std::runtime_error("cannot load " + copyPath + ": error " +
-                                 std::to_string(GetLastError()));
+        // Taken first: removing the copy may change the last error.
+        const std::string reason = std::to_string(GetLastError());
+        discardCopy(copyPath);
+        throw std::runtime_error("cannot load " + copyPath + ": error " + reason);
     }
 #else
     handle = dlopen(copyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw std::runtime_error("cannot load " + copyPath + ": " +
-                                 (reason != nullptr ? reason : "unknown"));
+        const char* error = dlerror();
+        const std::string reason = error != nullptr ? error : "unknown";
+        discardCopy(copyPath);
+        throw std::runtime_error("cannot load " + copyPath + ": " + reason);
     }
 #endif
-    bind(AGS_EngineStartup, *this, "AGS_EngineStartup");
-    bind(AGS_EngineOnEvent, *this, "AGS_EngineOnEvent");
-    bind(AGS_EditorStartup, *this, "AGS_EditorStartup");
-    bind(AGS_EditorShutdown, *this, "AGS_EditorShutdown");
+    try {
+        bind(AGS_EngineStartup, *this, "AGS_EngineStartup");
+        bind(AGS_EngineOnEvent, *this, "AGS_EngineOnEvent");
+        bind(AGS_EditorStartup, *this, "AGS_EditorStartup");
+        bind(AGS_EditorShutdown, *this, "AGS_EditorShutdown");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        unload(handle);
+        discardCopy(copyPath);
+        throw;
+    }
 }
 
 RawPlugin::~RawPlugin() {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
-    std::error_code ignored;
-    std::filesystem::remove(copyPath, ignored);
+    unload(handle);
+    discardCopy(copyPath);
 }
 
 void* RawPlugin::find(const char* name) const {
